Two actions can end up on the same key without the key set-up panel giving any sign of it. For example, player 1 takes a key while player 2 is on a joystick, and player 2 then returns to the keyboard. The only repair is to recapture keys one by one.

The panel should mark such keys and say which player and action also use the focused one. It should also offer a "Defaults" button that restores the displayed key set of the current player and device. Where possible, another player's action that clashes with a restored key should move to an unused key.

The weakness starts with what SetKey treats as a clash. It walks the configurations in use, skips each one whose device differs from keydevice, and hands the old code to the first other slot that holds the new one. That keeps codes unique among the configurations in use at that moment, but it ignores a configuration that a player has set aside.

UpdateDeviceKeys brings such a configuration back. It picks the keyboard or the joystick entry of game_values.inputconfigs for the player, sets its device and puts it in use. Its comment says that going back to the keyboard finds the keys as they were, and nothing there compares those keys with what the other players have captured in the meantime.

Suppose player 1 has 97 in the first game slot, and player 2's keyboard configuration has 98 in its own first slot. Player 2 is on joystick 0 when player 1 captures 98. SetKey skips player 2 because of the device, so player 1 simply gets 98. When player 2 returns to the keyboard, both slots hold 98. Under the present lines each panel draws the key name as usual, and neither player can tell that one press now serves both of them.

I could remove the clash inside UpdateDeviceKeys, but then merely stepping through the device list would rewrite somebody's keys, possibly several times on the way to the wanted entry. The comment there also promises that the keys come back unchanged, and I want to keep that promise. So a device change leaves the codes alone, the panel reports the sharing, and keys move only when a user captures one or presses Defaults.

The search that SetKey does is also what the report and the repair need, so I move it into SlotsHolding, which returns the matching slots in player and key order. SetKey still skips its own slot and swaps with the first remaining one, so its result is the same as today. SharedSlots builds on the same search for display, and it reads the device and the code from the player's configuration in use.

Two kinds of slot must not count as shared. On the keyboard, code 0 means unbound, so two empty slots have nothing in common. On a joystick, 0 is a real code, namely axis 1 up, so the exception has to depend on the device. The other kind is the last two keys of players 2 to 4 on the keyboard, which SetVisibleInputFields hides. A mark that points at a field nobody can open would only confuse, so that visibility rule becomes KeyApplies, and both uses read it.

For the display, each key field draws a "!" just past its right edge when its code is shared. I keep it out of the value text because drawChopRight cuts that text at the field's width, and a long key name could push the mark out of sight. Under the fields the container draws one line in the small font. With the focus on a marked key it reads, for player 1 in the example, "Also used for Player 2" followed by the action's name. With the focus elsewhere it explains the mark, and without a shared key nothing extra is drawn.

The default codes already exist in controlkeys, indexed by device kind, key set, player and key. The Defaults button restores only the key set on display, because it sits beside the "Game"/"Menu" toggle and a user should not lose the set that is out of view. The device comes from the configuration in use, so joystick defaults never end up in a keyboard configuration or the other way round.

Writing the defaults can itself take a key from someone. I considered calling SetKey for each default, but for an unbound default that would look for another slot holding 0 and give it an old code. The order of the swaps would also decide where the codes end up. So I write all eight codes first and then look at which other players' slots share one of them. Such a slot gets its own default if no slot in use on the device holds that code, otherwise one of the codes this player has just given up.

Take a plain swap as the second example. Players 1 and 2 are both on the keyboard, with defaults 97 and 98 in their first game slots, and player 1 has captured 98, so player 2 now holds 97. When player 1 presses Defaults, the first slot becomes 97 and clashes with player 2. By then nobody holds 98, which is player 2's own default, so player 2 gets it back. In the earlier example, Defaults on player 2's panel leaves 98 in place there and moves player 1 back to 97, provided that 97 is still unused.

There may be no unused candidate, for instance when a third player has taken the default and no code was given up. In that case I leave the other slot as it is. Setting it to 0 would silently take an action away from a player who is not even looking at this panel, whereas a shared key still works and stays marked until someone captures a new one.

The button needs a code, and MENU_CODE_RESTORE_DEFAULTS already exists. The container handles it in SendInput and answers MENU_CODE_NONE, so the menu loop does not mistake it for the options reset. The new codes may add or drop a mouse code, so CheckIfMouseUsed runs afterwards, and ResetKeys follows so that the press which chose the button does not linger under the new keys.

For navigation I place the button to the left of the key set button and link the two sideways. Up from it leads to the device list and down to the first game key, the same targets that the key set button has. The key set button's left link is empty today, so the ring of up and down links stays as it is. The button needs no member of its own, because innermenu owns it once AddControl has it and nothing addresses it later.

A test should pin the device round trip, with both slots still holding 98 afterwards, and then Defaults from either panel ending at 97 and 98. It should check that the other key set is untouched and that the container answers MENU_CODE_NONE. Two more cases deserve attention: unbound keyboard slots stay unmarked while joystick code 0 can be marked, and SetKey still swaps with the first holder. The position of the "!" and of the line below the fields still has to be checked by eye with the real fonts.

@@ -12,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,77 @@
 int16_t DeviceInUse(int16_t playerindex) {
     const CInputControl* config = ConfigInUse(playerindex);
     return config ? config->device : DEVICE_KEYBOARD;
+}
+
+// Players 2 to 4 share the keyboard with player 1, who alone has the last two keys. On a joystick
+// every player has all eight.
+bool KeyApplies(int16_t player, int16_t keyindex, int16_t device) {
+    return keyindex < 6 || device != DEVICE_KEYBOARD || player == 0;
+}
+
+// Code 0 means "no key" on the keyboard only; on a joystick it is a direction of axis 1.
+bool IsUnbound(int16_t device, int16_t code) {
+    return device == DEVICE_KEYBOARD && code == 0;
+}
+
+// The titles of a key set's eight keys.
+const char* const* InputNames(int16_t keyset) {
+    return keyset == KEYSET_GAME ? GameInputNames : MenuInputNames;
+}
+
+// The eight default codes of a player's key set on this kind of device.
+const int16_t* DefaultKeys(int16_t device, int16_t keyset, int16_t player) {
+    return controlkeys[device == DEVICE_KEYBOARD ? 0 : 1][keyset][player];
+}
+
+// One key slot of a configuration in use. `code` points into that configuration.
+struct KeySlot {
+    int16_t player;
+    int16_t keyindex;
+    int16_t* code;
+};
+
+// Every slot of the key set that holds the code, in player and key order. Codes mean something
+// only per device, so configurations on another device are passed over. Players who share the
+// keyboard are all searched.
+std::vector<KeySlot> SlotsHolding(int16_t keyset, int16_t code, int16_t device) {
+    std::vector<KeySlot> slots;
+    for (int16_t p = 0; p < NUM_SLOTS; p++) {
+        CInputControl* config = ConfigInUse(p);
+        if (!config || config->device != device) continue;
+        for (int16_t k = 0; k < NUM_KEYS; k++) {
+            if (config->keys[keyset][k] == code) slots.push_back({p, k, &config->keys[keyset][k]});
+        }
+    }
+    return slots;
+}
+
+// The other slots that hold the same code as this one. Unbound slots share nothing, and keys that
+// the panel hides from their player are left out, since nobody could open them to change them.
+std::vector<KeySlot> SharedSlots(int16_t player, int16_t keyset, int16_t keyindex) {
+    std::vector<KeySlot> shared;
+    const CInputControl* config = ConfigInUse(player);
+    if (!config || !KeyApplies(player, keyindex, config->device)) return shared;
+
+    const int16_t code = config->keys[keyset][keyindex];
+    if (IsUnbound(config->device, code)) return shared;
+
+    for (const KeySlot& slot : SlotsHolding(keyset, code, config->device)) {
+        const bool own = slot.player == player && slot.keyindex == keyindex;
+        if (!own && KeyApplies(slot.player, slot.keyindex, config->device)) shared.push_back(slot);
+    }
+    return shared;
+}
+
+// The other uses of a slot's code as text, each a player number and a key title, separated by
+// commas. Empty when the code is not shared.
+std::string OtherUses(int16_t player, int16_t keyset, int16_t keyindex) {
+    std::string text;
+    for (const KeySlot& slot : SharedSlots(player, keyset, keyindex)) {
+        if (!text.empty()) text += ", ";
+        text += "Player " + std::to_string(slot.player + 1) + " " + InputNames(keyset)[slot.keyindex];
+    }
+    return text;
 }
 
 // Turns one event into a code for a keyboard player's slot, which may also hold mouse input.
@@ -135,6 +208,43 @@
     return fallback;
 }
 
+// Gives one key set of the player's configuration in use its default codes. Another player's slot
+// that holds one of them moves to a code nobody uses: its own default or, failing that, one the
+// player has just given up. If neither is free the slot stays as it is, because a shared key still
+// works while an unbound one does not, and the panel goes on marking it.
+void RestoreDefaultKeys(int16_t player, int16_t keyset) {
+    CInputControl* config = ConfigInUse(player);
+    if (!config) return;
+
+    const int16_t device = config->device;
+    int16_t* keys = config->keys[keyset];
+    int16_t oldkeys[NUM_KEYS];
+    std::copy(keys, keys + NUM_KEYS, oldkeys);
+
+    // All the defaults are written before any clash is looked at, so a code counts as free only
+    // if the player does not need it either.
+    const int16_t* defaults = DefaultKeys(device, keyset, player);
+    std::copy(defaults, defaults + NUM_KEYS, keys);
+
+    const auto isfree = [device, keyset](int16_t code) {
+        return !IsUnbound(device, code) && SlotsHolding(keyset, code, device).empty();
+    };
+    for (int16_t k = 0; k < NUM_KEYS; k++) {
+        for (const KeySlot& other : SharedSlots(player, keyset, k)) {
+            // The player's own keys are the defaults by now and stay so.
+            if (other.player == player) continue;
+
+            const int16_t otherdefault = DefaultKeys(device, keyset, other.player)[other.keyindex];
+            if (isfree(otherdefault)) {
+                *other.code = otherdefault;
+                continue;
+            }
+            const int16_t* givenup = std::find_if(oldkeys, oldkeys + NUM_KEYS, isfree);
+            if (givenup != oldkeys + NUM_KEYS) *other.code = *givenup;
+        }
+    }
+}
+
 } // namespace
 
 // A new field is bound to no slot. Until the container binds it, `key` is null, Draw shows
@@ -153,25 +263,14 @@
     if (!slot) return;
 
     // A clash: the first slot of the same key set, in a configuration in use on this device,
-    // that already holds the code.
-    int16_t* clash = nullptr;
-    for (int16_t p = 0; p < NUM_SLOTS && !clash; p++) {
-        CInputControl* config = ConfigInUse(p);
-        // Codes mean something only per device, so configurations on another device cannot clash.
-        // Players who share the keyboard are compared with each other.
-        if (!config || config->device != keydevice) continue;
-        for (int16_t k = 0; k < NUM_KEYS; k++) {
-            // The field's own slot is not a clash. This relies on playerindex, keyset and keyindex
-            // describing the same slot that `slot` points to.
-            if (p == playerindex && k == keyindex) continue;
-            if (config->keys[keyset][k] == keycode) {
-                clash = &config->keys[keyset][k];
-                break;
-            }
-        }
-    }
-    // The clashing slot takes over the old code.
-    if (clash) *clash = *slot;
+    // that already holds the code. It takes over the old code.
+    for (const KeySlot& held : SlotsHolding(keyset, keycode, keydevice)) {
+        // The field's own slot is not a clash. This relies on playerindex, keyset and keyindex
+        // describing the same slot that `slot` points to.
+        if (held.player == playerindex && held.keyindex == keyindex) continue;
+        *held.code = *slot;
+        break;
+    }
     *slot = keycode;
 }
 
@@ -195,6 +294,11 @@
     else
         value = device == DEVICE_KEYBOARD ? GetKeyName(*key) : GetJoyName(*key);
     menu_font_large.drawChopRight(x + indent + 8, y + 5, width - indent - 16, value);
+
+    // The mark of a shared key stands outside the field, where a long key name cannot push it
+    // past the cut. The container's note below the fields explains it.
+    if (key && !SharedSlots(playerindex, keyset, keyindex).empty())
+        menu_font_large.draw(x + width + 8, y + 5, "!");
 }
 
 // Captures one input and returns only when it is assigned or cancelled, or when waiting fails. It
@@ -264,10 +368,15 @@
     keysetbutton = new MI_Button(sprite, x + 336, y + 84, "Game", 100, 1);
     keysetbutton->SetCode(MENU_CODE_TOGGLE_KEY_SET);
 
+    // Restores the key set on display. SendInput handles the code here, so the menu loop does not
+    // take it for the reset of the options. Only innermenu needs the pointer later.
+    MI_Button* defaultsbutton = new MI_Button(sprite, x + 16, y + 84, "Defaults", 150, 1);
+    defaultsbutton->SetCode(MENU_CODE_RESTORE_DEFAULTS);
+
     // Both sets are built at the same positions, 34 pixels apart, and SetVisibleInputFields shows
     // one of them at a time.
     for (int16_t set = 0; set < NUM_KEYSETS; set++) {
-        const char* const* names = set == KEYSET_GAME ? GameInputNames : MenuInputNames;
+        const char* const* names = InputNames(set);
         for (int16_t k = 0; k < NUM_KEYS; k++)
             keyfields[set][k] =
                 new MI_InputControlField(sprite, x + 16, y + 118 + 34 * k, names[k], 420, 150);
@@ -287,9 +396,11 @@
     MI_InputControlField* const* game = keyfields[KEYSET_GAME];
     MI_InputControlField* const* menu = keyfields[KEYSET_MENU];
     // The links form one ring: device, key set, the game keys, the menu keys, Back, and round to
-    // device again. Both sets stay linked, so toggling the set changes visibility only.
+    // device again. Both sets stay linked, so toggling the set changes visibility only. Defaults
+    // is outside the ring: it is reached by going left from the key set button.
     innermenu->AddControl(devicefield, backbutton, keysetbutton, nullptr, backbutton);
-    innermenu->AddControl(keysetbutton, devicefield, game[0], nullptr, backbutton);
+    innermenu->AddControl(keysetbutton, devicefield, game[0], defaultsbutton, backbutton);
+    innermenu->AddControl(defaultsbutton, devicefield, game[0], nullptr, keysetbutton);
     for (int k = 0; k < NUM_KEYS; k++)
         innermenu->AddControl(game[k], k == 0 ? static_cast<UI_Control*>(keysetbutton) : game[k - 1],
                               k == NUM_KEYS - 1 ? menu[0] : game[k + 1], nullptr, backbutton);
@@ -359,7 +470,9 @@
 void MI_InputControlContainer::UpdateDeviceKeys(int16_t newdevice) {
     // Each player has two configurations, 0 for the keyboard and 1 for joysticks. Changing from
     // joystick 0 to joystick 1 therefore keeps the same key codes, and going back to the keyboard
-    // finds its keys as they were.
+    // finds its keys as they were. Another player may have captured one of them in the meantime;
+    // stepping through the device list must not rewrite keys, so the code is then shared and the
+    // panel marks it.
     CInputControl* config = &game_values.inputconfigs[playerindex][newdevice == DEVICE_KEYBOARD ? 0 : 1];
     config->device = newdevice;
     game_values.playerinput.inputcontrols[playerindex] = config;
@@ -381,8 +494,7 @@
     const int16_t d = devicefield->GetShortValue();
     for (int16_t set = 0; set < NUM_KEYSETS; set++) {
         for (int16_t k = 0; k < NUM_KEYS; k++) {
-            // Players 2 to 4 share the keyboard with player 1, who alone has the last two keys.
-            const bool applies = k < 6 || d != DEVICE_KEYBOARD || playerindex == 0;
+            const bool applies = KeyApplies(playerindex, k, d);
             // For player 2 on the keyboard, fields 0 to 5 of the current set show; on a joystick
             // all eight do.
             keyfields[set][k]->Show(set == keyset && applies);
@@ -395,7 +507,25 @@
 }
 
 void MI_InputControlContainer::Draw() {
-    if (visible) innermenu->Draw();
+    if (!visible) return;
+    innermenu->Draw();
+
+    // One line below the key fields about shared keys: the other uses of the focused key or, when
+    // the focus is elsewhere, what the mark means. Nothing is drawn without a shared key.
+    std::string note;
+    for (int16_t k = 0; k < NUM_KEYS; k++) {
+        const MI_InputControlField* field = keyfields[keyset][k];
+        if (!field->IsVisible()) continue;
+        const std::string uses = OtherUses(playerindex, keyset, k);
+        if (uses.empty()) continue;
+        if (innermenu->current == field) {
+            note = "Also used for " + uses;
+            break;
+        }
+        note = "Keys marked ! are used more than once";
+    }
+    // The last field ends at y + 388.
+    if (!note.empty()) menu_font_small.drawChopRight(x + 16, y + 394, 420, note.c_str());
 }
 
 // Lets the inner menu handle the input first, then acts on the codes that concern this panel.
@@ -410,6 +540,14 @@
         keysetbutton->SetName(keyset == KEYSET_MENU ? "Menu" : "Game");
         SetVisibleInputFields();
         return MENU_CODE_NONE;
+    case MENU_CODE_RESTORE_DEFAULTS:
+        // The fields point into the configuration, so they show the new codes at once. The
+        // defaults may add or drop a mouse code, and the press that chose the button must not
+        // linger under the new keys.
+        RestoreDefaultKeys(playerindex, keyset);
+        playerInput->CheckIfMouseUsed();
+        playerInput->ResetKeys();
+        return MENU_CODE_NONE;
     case MENU_CODE_INPUT_DEVICE_CHANGED:
         // The list already holds the new choice when its code arrives. Resetting the keys
         // afterwards keeps presses made under the old configuration from carrying over.
